Work that the application defers to its event loop can get stuck. An object trashed by a callback that has since returned is not deleted while a newer object, trashed outside any loop or by an outer callback still running, sits ahead of it. Posted commands stop being delivered if the queue's timer could not be installed for the first of them. They also miss the new clock when the timers are replaced while commands wait. Each finished callback's trash should go on the loop's next turn, a later post should get delivery going again, and waiting commands should follow the replacement clock.

The trash is a list with the newest object at its front, plus the map `trashed`, which records the loop depth at which each object was trashed. The sweep in `EmptyTrashOfReturnedCallbacks` looks at the front object, deletes it when its recorded depth is at least the current one and not 0, and stops at the first object that fails this test. Its comment justifies stopping there: callbacks nest, so the deletable objects are supposedly all at the front.

That claim holds for a single nest of callbacks, but not for a sequence of them. A loop can quit before the sweep has had its turn, and the code that started the loop can then trash something itself. The newer object has a smaller depth and lands in front of the older one, whose callback is already over. The order of the list tells me when objects were trashed, not which callbacks have finished.

Take an object B trashed in a callback at depth 1. The loop quits, and the code outside any loop trashes A at depth 0, so the list is A, B. When the loop runs again, the pending sweep fires at depth 1 and finds A with depth 0, so it breaks at once. The retry check then reads A's depth, which is not greater than 0, so no further sweep is scheduled either. B now stays until somebody calls `EmptyTrash`, because every later sweep stops at A again. With the new lines the same sweep moves B ahead of A, deletes B and leaves A where it is.

The nested variant is milder. An inner loop's callback trashes Y at depth 2, that loop ends, the outer callback trashes X at depth 1 and then opens a second inner loop. The sweep at depth 2 compares X's 1 with 2 and stops, although Y qualifies. Y then waits for as long as the outer callback runs, which for a modal loop may be a long time. Afterwards, Y goes at the second inner loop's turn, while X rightly waits.

The obvious repair is to walk the whole list and delete whatever qualifies, but a destructor may trash more objects or call `EmptyTrash`, so an iterator held across a `delete` is unsafe. Restarting from the front after each deletion is safe, but it passes over the waiting objects again every time. Copying the deletable pointers into a batch first would change the order, since an object that a destructor trashes would have to wait until the batch is done.

I prefer to rearrange first and delete afterwards. `GatherReturned` makes one pass and splices every qualifying object ahead of the first waiting one, which invalidates no list iterators and runs no foreign code. After that pass the old assumption is true, and the simple loop that deletes from the front is correct. The order within the deletable group and within the waiting group is unchanged, so deletion still goes newest first.

The assumption also has to survive the deletions themselves. Whatever a destructor trashes during the sweep is trashed at the sweep's own depth or deeper, so it qualifies and goes to the front, where the next iteration takes it. If a destructor calls `EmptyTrash`, `TakeReturned` finds the list empty and the loop ends. No iterator or pointer from before the deletion is used again.

The retry condition needs the same correction. Looking only at the front object misses an entry with a positive depth that sits behind one with depth 0. This can happen when the sweep first gets its turn inside a nested loop, at depth 2, with an object from depth 1 behind one from depth 0. `HasWaiting` therefore asks whether any held object has a depth above 0. Objects trashed outside a loop do not cause a retry, so a trash that holds only those does not keep waking the loop.

The list and the map must always change together, and today `AddToTrash`, `EmptyTrash` and the sweep each do that by hand. I put those operations into a small class in the unnamed namespace, `TrashQueue`, which works on references to the two existing members. It owns nothing and is created on the spot, so the application's state and its public operations remain as they are. `AddToTrash` still ignores null and objects already held, and it still calls `OnTrash` after the object is in the list.

The cost is one pass over the held objects per sweep, with a map lookup for each, plus the check at the end. The present sweep can stop after one lookup. I accept that, since the trash should normally be short, and the pass is linear however many objects are waiting.

Posted commands have a similar way of getting stuck. `PostCommand` starts the queue's timer only when `commands.Count()` is exactly 1, and it ignores the result of `TimerObjectStart`. If that start fails, the command stays queued, the next post makes the count 2, and no later post tries again. The extra condition on `GetTimerReference()` makes any post try while the queue has no timer. The count of 1 still restarts a running timer as before, so the first command of a fresh queue still gets a full 0.1 s tick.

The other case is `SetTimers`, which only swaps the pointer. If commands are waiting at that moment, their timer is still installed on the previous clock, so advancing the new clock delivers nothing, and a later stop would pass the old handle to an implementation that did not create it. The new lines stop the queue's timer while `timers` still points to its owner, swap the pointer, and start the timer again when the queue is not empty. Setting the clock that is already in use returns early, so it does not push back a tick. The test applications call this from their constructors, where the queue is empty, so there only the pointer changes.

For the trash, a test should quit a loop from a callback that trashes B, trash A outside it, run the loop once more, and check that B is gone and A is still in `GetTrash()`. A second test should build the Y and X case with two inner loops and check that Y goes during the second one while X survives until the outer callback returns. A third should let a destructor trash another object during a sweep and check that this object goes next.

For the commands, a clock whose `Add` returns null once should leave the first command undelivered; after a second post, both should arrive in order, one per tick. Another test should post on one hand-driven clock, switch to a second, and check that only the second delivers. Nothing else about the tick or the retry interval changes, so existing expectations on them should probably hold without adjustment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 kivApplication* kivApplicationGlobalRef = nullptr;
 
@@ -15,6 +16,82 @@
 {
 constexpr unsigned long kFamilyApplication = kivCode("Appl");
 constexpr double kCommandTick = 0.1; // seconds between two posted commands
+
+using TrashDepths = std::unordered_map<const kivObject*, int>;
+
+// The application's trash as one thing: the objects, newest first, and the loop depth
+// each was trashed at, which always change together. It owns neither and deletes
+// nothing itself. An object counts as returned for a depth when a callback at that
+// depth or deeper trashed it: seen from a new callback at that depth, the one that
+// trashed it is over. Depth 0 (trashed outside any loop) never counts as returned.
+class TrashQueue
+{
+public:
+    TrashQueue(kivObjectsList& objects, TrashDepths& depths) : objects(objects), depths(depths) {}
+
+    // False when the object is already held; its depth and place then stay.
+    bool Hold(kivObject* object, int depth)
+    {
+        if (!depths.emplace(object, depth).second)
+            return false;
+        objects.push_front(object);
+        return true;
+    }
+
+    // The newest object, no longer held; null when there is none.
+    kivObject* TakeNewest()
+    {
+        if (objects.empty())
+            return nullptr;
+        kivObject* object = objects.front();
+        objects.pop_front();
+        depths.erase(object);
+        return object;
+    }
+
+    // Moves the returned objects ahead of the others; both groups keep their order.
+    void GatherReturned(int depth)
+    {
+        auto firstWaiting = objects.begin();
+        for (auto next = objects.begin(); next != objects.end();)
+        {
+            const auto current = next++;
+            if (!IsReturned(*current, depth))
+                continue;
+            if (current == firstWaiting)
+                ++firstWaiting;
+            else
+                objects.splice(firstWaiting, objects, current);
+        }
+    }
+
+    // The newest object if it is a returned one, no longer held; else null. After
+    // GatherReturned, repeated calls give every returned object: what is trashed in
+    // the meantime comes from this depth or deeper, and goes to the front.
+    kivObject* TakeReturned(int depth)
+    {
+        if (objects.empty() || !IsReturned(objects.front(), depth))
+            return nullptr;
+        return TakeNewest();
+    }
+
+    // True while something trashed by a callback is held, wherever it is in the list.
+    bool HasWaiting() const
+    {
+        return std::any_of(depths.begin(), depths.end(),
+                           [](const TrashDepths::value_type& held) { return held.second > 0; });
+    }
+
+private:
+    bool IsReturned(const kivObject* object, int depth) const
+    {
+        const int trashedAt = depths.at(object);
+        return trashedAt > 0 && trashedAt >= depth;
+    }
+
+    kivObjectsList& objects;
+    TrashDepths& depths;
+};
 
 std::string WorkingFolder()
 {
@@ -245,9 +322,8 @@
 void kivApplication::AddToTrash(kivObject* object)
 {
     const int depth = EventLoop::DispatchDepth();
-    if (!object || !trashed.emplace(object, depth).second)
+    if (!object || !TrashQueue(trash, trashed).Hold(object, depth))
         return;
-    trash.push_front(object);
     object->OnTrash();
     if (depth > 0)
         ScheduleTrashEmptying(0);
@@ -255,13 +331,9 @@
 
 void kivApplication::EmptyTrash()
 {
-    while (!trash.empty())
-    {
-        kivObject* object = trash.front();
-        trash.pop_front();
-        trashed.erase(object);
+    TrashQueue queue(trash, trashed);
+    while (kivObject* object = queue.TakeNewest())
         delete object;
-    }
 }
 
 void kivApplication::ScheduleTrashEmptying(double seconds)
@@ -272,23 +344,20 @@
         eventLoop.SetNextFire(trashTimer, seconds);
 }
 
-// Trashed at a depth of at least the current one: that callback is over. The trash is
-// newest first, and callbacks nest, so the deletable ones are all at its front.
+// Trashed at a depth of at least the current one: that callback is over. Such an object
+// can lie behind newer ones that have to stay: a loop ended before its turn came, and
+// the code that had run the loop trashed something too. So the deletable ones are
+// brought to the front first. Destructors may trash more or empty the trash meanwhile:
+// the front is looked at afresh after each deletion.
 void kivApplication::EmptyTrashOfReturnedCallbacks()
 {
     const int depth = EventLoop::DispatchDepth();
-    while (!trash.empty())
-    {
-        kivObject* object = trash.front();
-        const int trashedAt = trashed[object];
-        if (trashedAt < depth || trashedAt == 0)
-            break;
-        trash.pop_front();
-        trashed.erase(object);
+    TrashQueue queue(trash, trashed);
+    queue.GatherReturned(depth);
+    while (kivObject* object = queue.TakeReturned(depth))
         delete object;
-    }
     // An outer callback still runs (a modal loop of its own): look again later.
-    if (!trash.empty() && trashed[trash.front()] > 0)
+    if (queue.HasWaiting())
         ScheduleTrashEmptying(kTrashRetrySeconds);
 }
 
@@ -307,7 +376,16 @@
 
 void kivApplication::SetTimers(EventLoopTimers* replacement)
 {
-    timers = replacement ? replacement : &eventLoop;
+    EventLoopTimers* chosen = replacement ? replacement : &eventLoop;
+    if (chosen == timers)
+        return;
+    // The command queue's timer belongs to the clock that made it: it is removed there,
+    // and the commands that still wait are delivered by the new clock.
+    if (commands.GetTimerReference())
+        TimerObjectStop(&commands);
+    timers = chosen;
+    if (commands.Count() > 0)
+        TimerObjectStart(&commands, kCommandTick, false, true);
 }
 
 bool kivApplication::TimerObjectStart(kivApplicationObject* object, double seconds, bool once, bool)
@@ -343,6 +421,7 @@
 void kivApplication::PostCommand(kivApplicationObject* target, unsigned long command, unsigned long p1, void* p2)
 {
     commands.Append({target, command, p1, p2});
-    if (commands.Count() == 1)
+    // Commands waiting without a timer: an earlier start failed, so try again.
+    if (commands.Count() == 1 || !commands.GetTimerReference())
         TimerObjectStart(&commands, kCommandTick, false, true);
 }
